The counter's one-tap actions, changing an order's state and delivering it, act on whatever the order is when the request arrives. A card left open on one phone can therefore move back an order that another device already advanced, or collect against an old balance. Saving the order form already accepts the `version` that was read, but these two requests have no such field. Let both take an optional `version`. When it differs from the order's version as read while handling the request, answer 409 with a clear message and leave the order as it is. Requests without `version` must behave as they do today.

The two request records are narrow. `EntregaReq` carries `cobro` and `metodo`, and `EstadoReq` carries only `estado`. Once the body passes its checks, the state handler goes straight to `Ordenes.CambiarEstado(*id, e.estado)` and the delivery handler goes straight to `Ordenes.Entregar(*id, e.cobro, e.metodo)`. Neither handler can know which copy of the order the person was looking at. A client cannot volunteer that information either, because `leerJSON` refuses unknown keys and neither record declares a version.

The model already has the right notion. `models::Orden` has a `version` that every change of the order except to its signature bumps, and a form save that sends the version it read is refused when the order changed in between. I want the same contract here under the same field name, so a client can pass back the number it got with the order. The field is a `std::optional<int64_t>` declared with `json::campoOmitible`, exactly as `Orden` declares its own, so the strict reader should accept it without further work. It has to be optional because current clients send no version and must keep getting the same results.

For the state action, suppose a card was read at version 7 with the order in `recibido`, and another device then moves it to `listo`, which makes it version 8. A tap on `presupuestado` from the old card passes the state checks today, so `CambiarEstado` runs and the order goes backwards. If the same tap carries version 7, the order is read first, 8 does not match 7, and the answer is 409 with the state still `listo`. With version 8 the tap goes through as before.

Delivery matters more because it moves money. Take an order with `costo` 100 and `abono` 20, delivered with `cobro` 30, whose answer is lost on a weak connection. The client repeats the request. The store distinguishes a finished delivery, a returned order and an excessive amount, so the repeat is probably accepted as a second payment, since 30 still fits in the remaining 50. If both requests carry the version the card showed, the first one bumps it and the repeat gets 409 instead of collecting again. The check goes after the validation of `cobro` and before `Entregar`, so malformed amounts keep their present 400 answers.

Both handlers need the same comparison, so I put it in one helper in the anonymous namespace, `sigueIgual`, which takes the store, the id, the optional version and the response. It returns true at once when no version was sent, so old requests do not pay for an extra read. Otherwise it reads the order with `Obtener`, passes a read failure to `manejarErrStore`, and answers the 409 itself on a mismatch. That follows the shape of `cifrasValidas`, which also writes its own answer and returns a bool. I call `escribirError` with 409 directly because the status is then plain at the point of refusal.

The stricter alternative is to compare the version inside the store, under the same hold of the connection as the write. That would need new parameters on `CambiarEstado` and `Entregar`, which reaches beyond these handlers. Reading first leaves a short interval between the comparison and the write in which another device could still slip in. The case worth solving here is a card that has been stale for seconds or minutes, and the comparison catches that. The comment on the helper should state this limit so that nobody takes it for a lock. `Entregar` still checks the amount against the balance on its own.

The comparison covers the whole order except its signature, so a change to its notes alone also makes an old card stale. That matches how the form save treats a version, and a client that does not want it can omit the field. Tests should pin down four things for both routes: no version behaves as now, the current version succeeds, an old version gives 409 and leaves state and `abono` untouched, and a missing order sent with a version still gets the not-found answer. A repeated partial delivery with the same version deserves its own case.

@@ -10,20 +10,44 @@
 struct EntregaReq {
   double cobro = 0;    // collected now; 0 when nothing is owed or it is paid later
   std::string metodo;  // how; cash when absent
+  // The version of the order whose balance was shown; absent: not compared.
+  std::optional<int64_t> version;
 
   static constexpr const char* tipo = "entregaReq";
   static constexpr const char* paquete = "server";
   static constexpr auto campos = std::make_tuple(
-      json::campo("cobro", &EntregaReq::cobro), json::campoOmitible("metodo", &EntregaReq::metodo));
+      json::campo("cobro", &EntregaReq::cobro), json::campoOmitible("metodo", &EntregaReq::metodo),
+      json::campoOmitible("version", &EntregaReq::version));
 };
 
 struct EstadoReq {
   std::string estado;
+  // The version of the order the card showed; absent: not compared.
+  std::optional<int64_t> version;
 
   static constexpr const char* tipo = "estadoReq";
   static constexpr const char* paquete = "server";
-  static constexpr auto campos = std::make_tuple(json::campo("estado", &EstadoReq::estado));
+  static constexpr auto campos =
+      std::make_tuple(json::campo("estado", &EstadoReq::estado),
+                      json::campoOmitible("version", &EstadoReq::version));
 };
+
+// Whether the order is still at the version the request was made from (always
+// so when it names none); otherwise it answered: 409 for an order that changed
+// since. It reads before the action writes, so it stops a stale card or a
+// repeated request, not a change that lands between the two.
+bool sigueIgual(store::Ordenes& ordenes, int64_t id, const std::optional<int64_t>& version,
+                Response& res) {
+  if (!version) return true;
+  auto o = ordenes.Obtener(id);
+  if (!o) {
+    manejarErrStore(res, o.error());
+    return false;
+  }
+  if (o->version == version) return true;
+  escribirError(res, 409, "la orden cambió mientras tanto; revísala e inténtalo de nuevo");
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
   if (!models::esEstadoValido(e.estado)) return escribirError(res, 400, "estado inválido");
   if (e.estado == models::kEstadoEntregado || e.estado == models::kEstadoDevuelto)
     return escribirError(res, 400, "usa la entrega o la devolución para ese estado");
+  if (!sigueIgual(Ordenes, *id, e.version, res)) return;
   if (auto r = Ordenes.CambiarEstado(*id, e.estado); !r) return manejarErrStore(res, r.error());
   auto o = Ordenes.Obtener(*id);
   if (!o) return manejarErrStore(res, o.error());
@@ -49,6 +74,8 @@
   if (auto r = leerJSON(p, e); !r) return escribirError(res, 400, r.error().texto);
   if (!cifrasValidas(res, {{"cobro", e.cobro}})) return;
   if (e.cobro < 0) return escribirError(res, 400, "cobro inválido");
+  // Before any money moves: the amount was agreed on the balance of that version.
+  if (!sigueIgual(Ordenes, *id, e.version, res)) return;
   auto hecha = Ordenes.Entregar(*id, e.cobro, e.metodo);
   if (!hecha) return manejarErrStore(res, hecha.error());
   using E = store::Ordenes::Entrega;
